The loopback test server keeps connections open that HTTP says should end. A request with "Connection: close, TE" is treated as if it had not asked for a close, an HTTP/1.0 request without keep-alive is held open, and a handler that answers "connection: close" sends the header but the socket stays up. HTTP/1.0 clients also receive chunked framing, which they cannot read. After a whole or chunked answer, the connection should close in each of these cases, and HTTP/1.0 clients should get chunked answers as plain bodies with a content-length. Otherwise a client that waits for the end of the stream hangs.

The decision to close after an answer rests on `wantsClose`, which takes the values of the request's "connection" headers and compares each one as a whole with "close", ignoring case. `answer` calls it once, after the switch on the delivery, and calls `disconnectFromHost` when it returns true. Nothing else feeds that decision: neither the HTTP version of the request nor the headers of the `Response` are considered.

The first fault is in the comparison. The value of a Connection header is a comma-separated list of options, not a single word. For "close" the comparison gives 0 and the socket closes. For "close, TE" it compares the whole nine-character text with "close", finds them different, and `wantsClose` returns false. The client has asked for a close and gets an open socket, so a client that reads until the end of the stream waits forever.

The second fault is the missing version. HTTP/1.1 keeps a connection open by default, but HTTP/1.0 closes it by default, and only a keep-alive option from the client changes that. A bare "GET /x HTTP/1.0" carries no Connection header, so `wantsClose` has no value to look at and returns false. The server then applies the HTTP/1.1 default to a client that follows the older rule.

The third fault is on the answering side. A handler can add any header with `withHeader`, including "connection: close", but `wantsClose` is given only the request. The client is told that the connection is about to end, while the server leaves the socket connected and its loop in `serve` is ready to take another request from it. A test that wants to see how a client copes with an announced close cannot get one from a complete answer.

The chunked delivery has a related problem with HTTP/1.0. That case always writes "transfer-encoding: chunked" and the output of `chunkedBody`, whoever is asking. Transfer codings came with HTTP/1.1, so an older client takes the chunk sizes and the terminator for part of the body. Closing the connection at the right moment would not repair that answer, because the bytes before the close would still be wrong.

For the options I want one helper that works on a header list, because `Request` and `Response` both store a `QList<Header>`. It selects the "connection" headers without regard to case, splits each value on commas, trims each item and compares it with the wanted option, again without regard to case. Calling `headerValues` would serve only the request side, since `Response` has no such member. A substring search for "close" would be shorter, but it would also match a longer option that merely contains the word.

A second function then makes the whole decision. It returns true if either the request or the response lists "close". Otherwise it returns true only for an HTTP/1.0 request that does not list "keep-alive". A close therefore wins over a keep-alive when both appear, which is the safe reading, since a client that has announced a close will not send another request on that connection. `wantsClose` has no purpose after this, so the new function takes its place.

The version needs somewhere to live. `Request` has no member for it, and both `Request` and the signature of `answer` are declared in the header, which I want to leave alone because many tests build on it. `Connection`, however, is defined privately here, and `answer` already receives it. A flag there, set by `serve` for each request it takes, reaches `answer` without any change to the declared interface.

To find the version, I read it in `takeRequest` once `parseHead` has accepted the head. The request line is then known to be well formed, and its last part is the version. The small reader must split on the newline and take the first element, not cut at the position of the first newline. A request without headers has no newline in its head at all, and a position of -1 would give an empty text. That is exactly the bare HTTP/1.0 request that matters most here.

For a chunked answer to an HTTP/1.0 request, I considered writing the body without framing and letting the close mark its end. That would force a close even on a client that asked for keep-alive. The full length is already computed in `answer` as `length`, so sending that header with the plain body is simpler and works whether the connection stays open or not. The chunk size has no effect for such a client, but it could not have read the chunks anyway.

Two examples show the difference. "GET /x HTTP/1.1" with "Connection: close, TE" and a whole answer leaves the socket open today; afterwards the list is split into "close" and "TE", the first item matches, and the socket disconnects. "GET /x HTTP/1.0" with no headers and a chunked five-byte body "hello" gets a chunked head and framed bytes today, and the socket stays open. Afterwards it gets "content-length: 5", the bytes "hello" and then a close.

Other clients should notice nothing. An HTTP/1.1 request with no Connection header, or with only keep-alive, still leads to an open connection unless the handler itself answers "close". A single "close" still ends it in any letter case. An HTTP/1.0 request with keep-alive also stays open, as it does now. `answer` still returns the size of the body in these cases, so the recorded count keeps its meaning. For the HTTP/1.0 chunked case it is now also exactly what the client reads.

The faulty deliveries need no change. A cut answer writes half the body with the full length announced, and both it and the reset answer return before the close decision, as does an answer that is never sent. Pipelining needs no extra handling either. `serve` loops only while the socket is in the connected state, so a request that follows a closing one is not taken once `disconnectFromHost` has been called.

Tests should use a raw `QTcpSocket`, because a higher-level client probably hides the difference. They should pin down that the socket disconnects for "close, TE", for HTTP/1.0 without headers and for a handler that answers "connection: close". They should also check that it stays connected for plain HTTP/1.1 and for HTTP/1.0 with "Keep-Alive". One more test should ask for a chunked answer over HTTP/1.0 and compare the body byte for byte. The soak tool prints the base URL, so clients other than our own may well connect to this server too.

@@ -3,8 +3,11 @@
  * a Connection; serve adds the bytes that arrive to that connection's buffer, takes whole requests
  * off its front and records each in requests_. answer then looks up the handler by exact path, or
  * uses the fallback, and writes the Response as its delivery says: whole, chunked, cut or reset
- * halfway through the body, or never. Requests on one connection are answered in the order they
- * arrive, and each record keeps how many body bytes went out.
+ * halfway through the body, or never. An HTTP/1.0 client cannot read chunks, so it gets a chunked
+ * Response with its full length instead. Requests on one connection are answered in the order they
+ * arrive, and each record keeps how many body bytes went out. After a whole or chunked answer the
+ * connection closes if the request or the Response says "connection: close", or if an HTTP/1.0
+ * request does not ask for keep-alive; otherwise it stays open for the next request.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -24,6 +27,9 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool silenced = false; // a `never` answer: everything after it is ignored
+    // The request being answered came as HTTP/1.0. Kept here because Request has no version: serve
+    // sets it for each request it takes and answer reads it.
+    bool http10 = false;
 };
 
 namespace {
@@ -100,13 +106,22 @@
 
 enum class Parse { complete, incomplete, malformed };
 
-// Takes one whole request off the front of `buffer`.
-Parse takeRequest(QByteArray& buffer, Request& request) {
+// The version on the request line of a head that parseHead has accepted: the last of its three
+// parts. A request without headers has no '\n' in its head, and split then gives the whole line.
+QByteArray versionOf(const QByteArray& head) {
+    return head.split('\n').first().trimmed().split(' ').last();
+}
+
+// Takes one whole request off the front of `buffer`; `http10` tells whether it came as HTTP/1.0
+// rather than a later 1.x.
+Parse takeRequest(QByteArray& buffer, Request& request, bool& http10) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return Parse::incomplete;
-    if (!parseHead(buffer.left(end), request))
+    const QByteArray head = buffer.left(end);
+    if (!parseHead(head, request))
         return Parse::malformed;
+    http10 = versionOf(head) == "HTTP/1.0";
     if (!request.headerValues("transfer-encoding").isEmpty())
         return Parse::malformed; // clients send no bodies to this API
     const QList<QByteArray> lengths = request.headerValues("content-length");
@@ -132,12 +147,29 @@
     socket.abort();
 }
 
-bool wantsClose(const Request& request) {
-    for (const QByteArray& value : request.headerValues("connection")) {
-        if (value.compare("close", Qt::CaseInsensitive) == 0)
-            return true;
+// Whether a "connection" header among `headers` lists `option`. Its value is a comma-separated
+// list and the header may be repeated: "close, TE" lists both "close" and "te".
+bool hasConnectionOption(const QList<LoopbackHttpServer::Header>& headers, QByteArrayView option) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& listed : value.split(',')) {
+            if (listed.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// Whether the connection ends once `request` has been answered with `response`.
+bool endsConnection(const Request& request, bool http10, const Response& response) {
+    // Either side can end it, and "close" wins over a "keep-alive" next to it.
+    if (hasConnectionOption(request.headers, "close") ||
+        hasConnectionOption(response.headers, "close"))
+        return true;
+    // Without "close", HTTP/1.1 keeps the connection open, while HTTP/1.0 does so only when the
+    // client asks for it.
+    return http10 && !hasConnectionOption(request.headers, "keep-alive");
 }
 
 } // namespace
@@ -309,7 +341,7 @@
     // socket leaves the connected state, as after a cut, a reset or a close.
     while (!connection.silenced && socket->state() == QAbstractSocket::ConnectedState) {
         Request request;
-        const Parse parse = takeRequest(connection.buffer, request);
+        const Parse parse = takeRequest(connection.buffer, request, connection.http10);
         // Partial bytes wait in the buffer for the next readyRead.
         if (parse == Parse::incomplete)
             return;
@@ -345,7 +377,13 @@
         socket->write(response.body);
         break;
     case Response::Delivery::chunked:
-        socket->write(head(response, "transfer-encoding: chunked\r\n") + chunkedBody(response));
+        // HTTP/1.0 has no transfer codings: such a client would read the chunk sizes as part of
+        // the body, so it gets the plain body and its length.
+        if (connection.http10)
+            socket->write(head(response, length) + response.body);
+        else
+            socket->write(head(response, "transfer-encoding: chunked\r\n") +
+                          chunkedBody(response));
         break;
     case Response::Delivery::cutMidBody:
         socket->write(head(response, length) + response.body.left(response.body.size() / 2));
@@ -360,9 +398,9 @@
         connection.silenced = true;
         return 0;
     }
-    // Connection: close is honored only after a whole or chunked answer; cut and reset end the
-    // connection themselves.
-    if (wantsClose(request))
+    // Reached only after a whole or chunked answer: cut and reset end the connection themselves,
+    // and a `never` answer leaves it open.
+    if (endsConnection(request, connection.http10, response))
         socket->disconnectFromHost();
     // The count is of body bytes, not of the head or chunk framing.
     return response.body.size();
